When the test AnOverlayComingAndGoingAsksForAds fails on the number of recorded ad calls, the failure message gives only two counts. It does not say which types and screens were asked for, and two of those checks end the test on the spot, so the later checks report nothing. I want every check on the recorded ad calls in this test to show, on failure, the calls that were made next to the calls that were expected, with each call's type and screen in readable form. What the test accepts must stay the same.

The overlay test checks the recorded calls in three stages: after two overlays come, after a dismissal with no location page, and after a dismissal with one. Each stage starts from `ads->calls.size()`. The first and third use `ASSERT_EQ` on the count and then look at single fields by index, while the second checks the count alone. The expectations are right, but a wrong count is reported as a pair of numbers and the recorded calls themselves never reach the message.

Suppose the minute overlay's coming asks twice, so the recorder holds type 6 for `minute`, type 6 for `minute` again and type 1 for `other`. Under the present lines the first `ASSERT_EQ` reports 3 against 2 and leaves the test. Nobody learns that the surplus call is a repeated 6, and the tracker check directly below is not reached either. The dismissal check has the same weakness: if it records an unwanted third call, the message is again 3 against 2, without the type that would tell where the call comes from.

The cause is that `Call` can be neither compared nor printed. It has a type and a shared pointer and nothing else, so the test has to take it apart field by field, and it needs the fatal count check first to make the indexing safe. I give `Call` a defaulted equality and a stream operator. The test can then compare the whole vector with an expected one, and GoogleTest prints both lists through that operator when they differ. In the example above the message shows three calls on one side and two on the other, with the repeated 6 in plain sight.

I considered appending a text description of the calls to each existing check. That would leave the fatal count checks and the indexing as they are, and each new check would have to remember to add the text. Comparing lists needs no such care, and the test already does the same with `tracker->screens`, which it compares as a whole vector. The checks lose no strength: equal vectors mean equal length, equal types and the same screens in the same order, which is what the count and field checks establish together.

The printed form needs some care with the screen. A null screen is legitimate, because the request after a dismissal names none, so the operator writes "no screen" and returns before it dereferences anything. For a real screen it writes the dynamic class name from `typeid` and the address. The class name may appear in the compiler's own spelling, but `MinuteOverlay` is still recognisable in it. The address separates two screens of one class, and it matches what equality means here, since two shared pointers are equal only when they hold the same object. I bind the screen to a reference before applying `typeid`, because some compilers warn about a dereference inside that expression.

The expected list grows with the test. It starts as type 6 with `minute` and type 1 with `other`, has to be unchanged after the dismissal without a location page, and then gains type 3 with a null screen. For a correct run the last comparison sees three equal calls, just as the present checks see a count of 3, a type of 3 and an empty screen.

With no indexing left in this test, the comparisons can be non-fatal. A mismatch at one stage therefore no longer hides the later ones, and the last line, which takes the page strip out of `pageWindow`, runs after a failure too. The price is that an early wrong call shows up again in the later comparisons, because the list accumulates. I accept that repetition, since each message carries the full history and the first one still points at the stage that went wrong.

`Call` remains an aggregate, so building one from a type and a screen in braces works as before, and `calls` is still a plain vector. Other tests that use `RecordingAds` probably read it by index and need no change. The standard headers for streams and for `typeid` have to be included. No new test case is needed, because the same three stages with the same values stay pinned down.

@@ -40,6 +40,8 @@
 #include "tests/AppShell/Strips/NBStripTestSupport.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <typeinfo>
 
 using namespace veldrin::test;
 
@@ -54,6 +56,19 @@
     struct Call {
         int type;
         std::shared_ptr<plat::ViewController> screen;
+
+        // Two calls are equal when they have the same type and name the same screen object.
+        bool operator==(const Call&) const = default;
+        // What a failed comparison prints for a call. The class tells what kind of screen it was,
+        // in the compiler's spelling, and the address tells two screens of one class apart.
+        friend std::ostream& operator<<(std::ostream& stream, const Call& call)
+        {
+            stream << "type " << call.type << " for ";
+            if (!call.screen)
+                return stream << "no screen";
+            const plat::ViewController& shown = *call.screen;
+            return stream << typeid(shown).name() << " at " << static_cast<const void*>(&shown);
+        }
     };
     std::vector<Call> calls;
     void getNewAdWithPrecipioRevenueShareType(int type, const std::shared_ptr<plat::ViewController>& screen) override
@@ -647,19 +662,17 @@
     auto other = std::make_shared<NBPresentableViewController>();
     host->presentationControllerWillOverlayViewController(presenter, minute);
     host->presentationControllerWillOverlayViewController(presenter, other);
-    ASSERT_EQ(ads->calls.size(), 2u);
     // An overlay's type follows from its kind: 6 for a minute overlay, 1 for another. The sharing
-    // double would have said 3, so it has no part in an overlay's coming.
-    EXPECT_EQ(ads->calls[0].type, 6);
-    EXPECT_EQ(ads->calls[0].screen, minute);
-    EXPECT_EQ(ads->calls[1].type, 1);
-    EXPECT_EQ(ads->calls[1].screen, other);
+    // double would have said 3, so it has no part in an overlay's coming. The whole list is
+    // compared here and below, so a failure shows every call made and not just their number.
+    std::vector<ads_test::RecordingAds::Call> expected { { 6, minute }, { 1, other } };
+    EXPECT_EQ(ads->calls, expected);
     // Both overlays are reported as screen views, in the order in which they came.
     EXPECT_EQ(tracker->screens, (std::vector<const plat::ViewController*> { minute.get(), other.get() }));
 
     // Going: nothing without a location page last in the page strip; with one, its strip's type.
     host->presentationControllerWillDismissViewController(presenter, other);
-    EXPECT_EQ(ads->calls.size(), 2u);
+    EXPECT_EQ(ads->calls, expected) << "no location page, so no further call";
     makeCardStrip("US", nullptr);
     auto location = std::make_shared<NBUserLocation>();
     location->setLocation(makeLocation("1001"));
@@ -689,13 +702,11 @@
     // looks for the last one.
     host->pages->reloadData();
     host->presentationControllerWillDismissViewController(presenter, minute);
-    ASSERT_EQ(ads->calls.size(), 3u);
     // This time the type is the sharing double's 3, although a minute overlay is leaving: what
-    // counts is the page that comes back into view, not the overlay's kind.
-    EXPECT_EQ(ads->calls[2].type, 3);
-    // Unlike the request after a drag, this one names no screen, although the page's strip has a
-    // landing card.
-    EXPECT_FALSE(ads->calls[2].screen);
+    // counts is the page that comes back into view, not the overlay's kind. Unlike the request
+    // after a drag, this one names no screen, although the page's strip has a landing card.
+    expected.push_back({ 3, nullptr });
+    EXPECT_EQ(ads->calls, expected);
     EXPECT_EQ(tracker->screens.size(), 2u) << "a dismissal is no screen view";
     pageWindow->setRootViewController(nullptr);
 }
